When a check fails in the middle of PacketsOfOneHandleRunInTheOrderSent, the test returns while packets it has sent may still be with the handler. The packets and the texts they point into are then freed under the I/O threads, so a plain test failure can turn into a crash or disturb later tests. The test should take back the packets it still has out before their memory goes, however it ends. In addition, a Packet must not be copied, but only a comment says so today. The compiler should refuse such a copy. What the tests check stays the same.

The order test sends many packets before it takes any back, and it keeps everything those packets need in local variables: the reply port, the file handles, the vectors of Packet and the texts in pieces. The rule in packets.h is that the packet, its buffer and its file belong to the handler until the packet comes back. The test respects that rule only when it runs to the end of its reply loop.

The cause of the problem is ASSERT_NE(back, nullptr) in that loop. A failing ASSERT returns from the test body at once, and the locals are destroyed in reverse order of declaration. That means pieces first, then packets, whose elements call FreeDosObject, and the port last. Nothing in that sequence waits for the replies that are still due. An I/O thread can therefore read text from a freed string, fill in a freed packet, or reply to a deleted port. The send loop probably has the same weakness, because it should be asserting on the result of file_handler between sends.

Take the case where the first reply gives a null packet. The comment above the loop speaks of 120 replies, so one message is taken and up to 119 packets are still out when the test returns. With the present lines their memory is freed immediately. With the new lines PacketsOut has counted 120 sends and one take, so count is 119, and its destructor takes 119 more messages before pieces and packets are destroyed. In a run without failures count goes from 120 down to 0, and the destructor does nothing.

I considered turning the ASSERT into an EXPECT followed by continue, and asking for the handler ports before the first send. That would repair the exits that exist now, but the next ASSERT somebody writes between a send and its reply would bring the problem back. An object whose destructor waits covers each early return, and it lets the checks keep their present form. The waiting must be tied to the packets as a group and not to each Packet, because the replies share one port and arrive in no fixed order across files.

The place of the declaration matters. The variable out has to come after port, files, packets and pieces, so that it is destroyed before them. I put it directly after pieces and say why in a comment, since moving it further up would silently undo the protection. The constructor takes the raw port pointer, which stays valid because port is declared earlier and so is destroyed later.

In take the count goes down for each message removed, even when packet_of gives null. If only real packets were counted, the failure in the example above would leave count one too high, and the destructor would wait for a message that never comes. A handler that loses a packet completely would still make the destructor block, but the reply loop already blocks in WaitPort in that case, so this is no new kind of hang. PacketsOut is not copyable either, because two copies would both wait for the same replies.

The second weakness is in Packet itself. Its comment says it must not be copied, yet it declares only a destructor, so the implicit copy constructor still exists. Today Packet second = packet; compiles, and both destructors pass the same pointer to FreeDosObject. With the copy operations deleted, that line no longer compiles. Declaring them suppresses the implicit default constructor, so I default it explicitly, as MsgPort does in ports.h. The vectors of Packet need only that default constructor, provided the test builds each inner vector at its full size and moves it as a whole, which is probably what it does and is confirmed by compiling.

No new test case is needed, since this concerns what happens when a check fails. The existing assertions pin down the normal path: dp_Res1 is still compared with the length in dp_Arg3 for each reply, and the port must still be empty after the loop. To try the failure path by hand, it is enough to force the ASSERT to fail once under an address sanitizer and see that only the assertion is reported.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// Owns one standard packet from construction to destruction. It must not be copied, since both
+// Owns one standard packet from construction to destruction. It cannot be copied, since both
 // copies would free the same packet.
 struct Packet {
+    Packet() = default;
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+    ~Packet() { FreeDosObject(DOS_STDPKT, packet); }
+
+    DosPacket* dp() { return &packet->sp_Pkt; }
+
     StandardPacket* packet = static_cast<StandardPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
-    ~Packet() { FreeDosObject(DOS_STDPKT, packet); }
-    DosPacket* dp() { return &packet->sp_Pkt; }
+};
+
+// Counts the packets sent with one reply port and not yet taken back. Until then a packet and its
+// buffer belong to the handler, so the destructor waits for those still out: a failed ASSERT
+// leaves the test at once and would otherwise free them under the I/O threads.
+struct PacketsOut {
+    explicit PacketsOut(exec::MsgPort* replies) : port(replies) {}
+    PacketsOut(const PacketsOut&) = delete;
+    PacketsOut& operator=(const PacketsOut&) = delete;
+    ~PacketsOut()
+    {
+        while (count > 0)
+            take();
+    }
+
+    void send(DosPacket* dp, exec::MsgPort* handler)
+    {
+        SendPkt(dp, handler, port);
+        ++count;
+    }
+
+    // Blocks until a message is back. It counts as taken even when it carries no packet (null).
+    DosPacket* take()
+    {
+        exec::WaitPort(port);
+        --count;
+        return packet_of(exec::GetMsg(port));
+    }
+
+    exec::MsgPort* port;
+    int count = 0;
 };
 
 // The handler every file's packets go to.
@@ -147,6 +183,9 @@
     std::vector<BPTR> files;
     std::vector<std::vector<Packet>> packets(kFiles);
     std::vector<std::vector<std::string>> pieces(kFiles);
+    // Declared after all that the packets use, so that it is destroyed first and the handler has
+    // given every packet back before the texts, the packets and the port go.
+    PacketsOut out(port.get());
     for (int f = 0; f < kFiles; ++f) {
         files.push_back(Open(("Work:order" + std::to_string(f)).c_str(), MODE_NEWFILE));
         ASSERT_NE(files.back(), 0u);
@@ -171,13 +210,12 @@
             dp->dp_Arg1 = argument;
             dp->dp_Arg2 = reinterpret_cast<IPTR>(pieces[f][i].data());
             dp->dp_Arg3 = pieces[f][i].size();
-            SendPkt(dp, handler, port.get());
+            out.send(dp, handler);
         }
     // The 120 replies may come back mixed between the files, so each is checked against its own
     // length and not against a place in the sequence.
     for (int n = 0; n < kFiles * kPieces; ++n) {
-        exec::WaitPort(port.get());
-        DosPacket* back = packet_of(exec::GetMsg(port.get()));
+        DosPacket* back = out.take();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->dp_Res1, static_cast<LONG>(back->dp_Arg3));
     }
